The accessible-name tests read only sample boxes from the form's check box arrays, and they compare no description for the 定 buttons of the 奇偶 and 大小 pairs. If two boxes of one array swapped their names, a screen reader would announce the wrong condition and these tests could still pass. Please check every box of the digit rows and condition arrays for its role and for the name that belongs to its position. Where the wording of a row is settled, check the full description and tooltip too. Cover both buttons of the 奇偶, 奇偶大小 and 大小 pairs in the same way.

The existing table describes one control per entry. Each entry names a control, the accessible name it must report, its role, and either a description or a null pointer. That suits a window made of unlike controls, but most of this window is arrays of like check boxes, and there the table only takes samples. Check29, for instance, appears with item 2, whose name must be "大小 大小", and that entry gives no description.

The opening comment mentions further tests that count the focusable controls, require each name to be unique and require it to begin its description. Those are useful nets, but none of them ties a name to a position. Suppose items 0 and 1 of Check29 exchanged both name and description. Every name would still be unique, the count would be unchanged, and each description would still begin with its own name. The entry for item 2 would not notice either.

That matters because the order of the boxes is not always the obvious one. The captions in kRoadCaptions put "21" at item 6 and "20" at item 7, and kParityCaptions puts "奇奇" before "奇偶". Someone tidying such an order in one place but not in another would leave a screen reader announcing a condition other than the one the box applies. A sighted user might never see the mismatch.

I could add one Expected entry for each missing box, but that means close to a hundred nearly identical lambdas, and a typing slip in one of them would be hard to spot. A second table fits better, with one entry for each run of boxes that shares a prefix. It holds the array, the first item of the run, the prefix, the captions in order and, optionally, the wording of the description. The test then walks the run and builds the expected name from prefix, blank and caption.

For the captions I use the arrays in filter_settings.h, which are documented as the captions of the condition boxes by item. Spelling them again in the test would add a second copy to maintain. The prefixes stay literal, so the test does not take its whole answer from the catalogue that the window probably builds its names from. If I read the prefix from the catalogue as well, a wrong group caption there would change both sides of the comparison and go unnoticed.

The array itself can be a pointer to a member of Form1, since chk100, Check32 and the others are public CheckBoxArray members. It serves the same purpose as the function pointers of the first table: the entry is built before any form exists, and the form is only needed when the test runs. Here no item has to be chosen inside the entry, so a member pointer is shorter than a lambda.

Check28 is the one array that needs more than a prefix. Its first four boxes belong to 奇偶大小 and its last four to 大小奇偶, so it takes two entries, one starting at item 0 and one at item 4. kParitySizeCaptions holds both halves in that order, and the settings split it with first(4) and last(4) too. The new entries split it in the same way, which pins down where one group ends and the next begins.

Descriptions need some restraint. The catalogue documents its wording with %1 for the box's caption, %2 for its first character and %3 for its last, and I follow that convention. I give a wording only for the digit row 一位, the sums, the sum tails, the roads and the 奇偶大小 half of Check28. Rows such as 杀跨度 and 定胆 carry a null description, because I do not want to guess a sentence that the tests have not settled. Their names and roles are still checked box by box.

Check32(6) shows the effect. Its caption is "21", so the new test expects the name "杀012路 21" and the description "杀012路 21：去掉一位为2路、二位为1路的号码", and the tooltip must carry the same text. If items 6 and 7 traded names, item 6 would report "杀012路 20" and the comparison would fail on that box. On the sums row the last caption is "18", and %1 takes both of its characters, not just one.

I substitute the placeholders with three calls to replace, not with the form of QString::arg that takes several strings. The sums wording uses only %1 and the road wording only %2 and %3, and the several-argument arg warns when some of its arguments find no placeholder. The captions contain no percent sign, so replacing one placeholder after another cannot disturb text that is already filled in.

The mode buttons are better left in the first table, because they are only pairs. Today Option1(0) and Option4(0) have null descriptions, while Option3(1) has a full one. The shared wording is already fixed by kModeButtonDescriptions, which is "只留所勾%1形态的号码" for 定 and "去掉所勾%1形态的号码" for 杀. For Option4(0) the present entry therefore checks just "大小 定" and the role, whereas the new one also requires "大小 定：只留所勾大小形态的号码". Option1(1), Option3(0) and Option4(1) join the table, so both buttons of the three pairs are covered.

An array might also be shorter than its captions. ControlArray throws std::out_of_range for an index outside the array, which would end the test with an exception that says little about the row. I compare the end of the run with Count() first and stop there if it does not fit. A surplus box is not this check's concern, since the count of focusable controls against the catalogue is the place where it should show.

When a comparison fails inside the loop, the reader has to know which box it was. I put the expected name into a SCOPED_TRACE, converted to a standard string, so it prints as readable text. The row also gets its own PrintTo that writes the prefix, in line with what the first table does. A failing entry then identifies itself as, say, 杀012路 instead of as raw fields.

I leave the sampled boxes in the first table although the new one covers them again. Their expected texts are written out in full, so they guard against a mistake in how the new test assembles its strings. The two comments that describe the tables do need updating: the opening one should mention the second table, and the one above the entries should say that both buttons of the pairs are there. Nothing outside the tests changes, and the expectations rest on captions and wordings the program already has.

@@ -1,19 +1,23 @@
 /*
  * Checks what the window reports to assistive technology. Each row of a table reaches one control
  * of Form1 through a small function, and the test reads that control's accessible name, its role
- * and, where one is given, its description, which must also equal its tooltip. Further tests count
- * the focusable controls against the catalogue and require each name to be unique and to begin its
- * description. Others tell apart frames that share a caption and follow checked states as clicks
- * change them. All of it runs on the form that WindowTest builds.
+ * and, where one is given, its description, which must also equal its tooltip. A second table does
+ * the same for the check box arrays, one row for each group of boxes, box by box. Further tests
+ * count the focusable controls against the catalogue and require each name to be unique and to
+ * begin its description. Others tell apart frames that share a caption and follow checked states
+ * as clicks change them. All of it runs on the form that WindowTest builds.
  */
 #include "window_test_support.h"
 
 #include "filtering/catalogue.h"
+#include "filtering/filter_settings.h"
 
 #include <QAccessible>
 #include <QSet>
 
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace shrink2d::testing {
 namespace {
@@ -52,11 +56,61 @@
     }
 }
 
+// A run of boxes in one array that share the first part of their names. Box first + k of the
+// array is named by the prefix, a blank and caption k.
+struct ExpectedRow {
+    CheckBoxArray Form1::*boxes;
+    int first;
+    const char* prefix;
+    std::span<const std::string_view> captions;
+    // What follows the name and the colon, checked when not null. As in the catalogue, %1 stands
+    // for the box's caption, %2 for its first and %3 for its last character.
+    const char* description;
+};
+
+// Lets a failing row print as the prefix of its names.
+void PrintTo(const ExpectedRow& row, std::ostream* out) { *out << row.prefix; }
+
+// The rows of digits use the first ten number captions.
+constexpr std::span<const std::string_view> kDigitCaptions = std::span(kNumberCaptions).first(10);
+
+class AccessibleRowsTest : public WindowTest, public ::testing::WithParamInterface<ExpectedRow> {};
+
+TEST_P(AccessibleRowsTest, EachBoxIsNamedByItsPosition)
+{
+    const ExpectedRow& row = GetParam();
+    const CheckBoxArray& boxes = (*form).*(row.boxes);
+    // An array that is too short fails here instead of throwing from the loop.
+    ASSERT_LE(row.first + static_cast<int>(row.captions.size()), boxes.Count());
+    int item = row.first;
+    for (const std::string_view text : row.captions) {
+        const QString caption =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString name = QString::fromUtf8(row.prefix) + " " + caption;
+        SCOPED_TRACE(name.toStdString());
+        QWidget* box = &boxes(item++);
+        QAccessibleInterface* control = accessible(box);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text(QAccessible::Name), name);
+        EXPECT_EQ(control->role(), QAccessible::CheckBox);
+        if (row.description == nullptr) continue;
+        const QString effect = QString::fromUtf8(row.description)
+                                   .replace(QStringLiteral("%1"), caption)
+                                   .replace(QStringLiteral("%2"), caption.left(1))
+                                   .replace(QStringLiteral("%3"), caption.right(1));
+        const QString description = name + "：" + effect;
+        EXPECT_EQ(control->text(QAccessible::Description), description);
+        EXPECT_EQ(box->toolTip(), description);
+    }
+}
+
 using enum QAccessible::Role;
 
-// The rows cover each kind of control: digit boxes of both rows, kill boxes, the 定/杀 radio pairs,
-// a page selector, the filter button, both text boxes and several frames. Check28 items 0 and 4
-// show one array holding boxes of two groups, whose names begin with different captions.
+// The rows cover each kind of control: digit boxes of both rows, kill boxes, both buttons of the
+// 定/杀 radio pairs, a page selector, the filter button, both text boxes and several frames.
+// Check28 items 0 and 4 show one array holding boxes of two groups, whose names begin with
+// different captions. The boxes here are samples with their texts written out in full;
+// AccessibleRowsTest reads the arrays box by box.
 INSTANTIATE_TEST_SUITE_P(
     Named, AccessibleNamesTest,
     ::testing::Values(
@@ -80,11 +134,17 @@
         Expected{[](Form1& f) -> QWidget* { return &f.Check29(2); }, "大小 大小", CheckBox,
                  nullptr},
         Expected{[](Form1& f) -> QWidget* { return &f.Option1(0); }, "奇偶 定", RadioButton,
-                 nullptr},
+                 "奇偶 定：只留所勾奇偶形态的号码"},
+        Expected{[](Form1& f) -> QWidget* { return &f.Option1(1); }, "奇偶 杀", RadioButton,
+                 "奇偶 杀：去掉所勾奇偶形态的号码"},
+        Expected{[](Form1& f) -> QWidget* { return &f.Option3(0); }, "奇偶大小 定", RadioButton,
+                 "奇偶大小 定：只留所勾奇偶大小和大小奇偶形态的号码"},
         Expected{[](Form1& f) -> QWidget* { return &f.Option3(1); }, "奇偶大小 杀", RadioButton,
                  "奇偶大小 杀：去掉所勾奇偶大小和大小奇偶形态的号码"},
         Expected{[](Form1& f) -> QWidget* { return &f.Option4(0); }, "大小 定", RadioButton,
-                 nullptr},
+                 "大小 定：只留所勾大小形态的号码"},
+        Expected{[](Form1& f) -> QWidget* { return &f.Option4(1); }, "大小 杀", RadioButton,
+                 "大小 杀：去掉所勾大小形态的号码"},
         Expected{[](Form1& f) -> QWidget* { return &f.Option2(1); }, "特征条件", RadioButton,
                  nullptr},
         Expected{[](Form1& f) -> QWidget* { return f.Command3; }, "2、过滤", Button, nullptr},
@@ -97,6 +157,26 @@
                  nullptr},
         Expected{[](Form1& f) -> QWidget* { return &f.Frame9(0); }, "基本条件", Grouping,
                  nullptr}));
+
+// The digit rows and the condition arrays. Check28 takes two rows, one for each of its groups.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, AccessibleRowsTest,
+    ::testing::Values(
+        ExpectedRow{&Form1::chk100, 0, "一位", kDigitCaptions, "组号时一位可以是%1"},
+        ExpectedRow{&Form1::chk10, 0, "二位", kDigitCaptions, nullptr},
+        ExpectedRow{&Form1::Checkhe, 0, "杀和值", kNumberCaptions, "去掉两位数字之和为%1的号码"},
+        ExpectedRow{&Form1::Check18, 0, "杀合值", kDigitCaptions,
+                    "去掉两位数字之和的个位为%1的号码"},
+        ExpectedRow{&Form1::Check19, 0, "杀跨度", kDigitCaptions, nullptr},
+        ExpectedRow{&Form1::Check32, 0, "杀012路", kRoadCaptions,
+                    "去掉一位为%2路、二位为%3路的号码"},
+        ExpectedRow{&Form1::Check26, 0, "定胆", kDigitCaptions, nullptr},
+        ExpectedRow{&Form1::Check27, 0, "奇偶", kParityCaptions, nullptr},
+        ExpectedRow{&Form1::Check28, 0, "奇偶大小", std::span(kParitySizeCaptions).first(4),
+                    "一位%2、二位%3的号码，选定则只留，选杀则去掉"},
+        ExpectedRow{&Form1::Check28, 4, "大小奇偶", std::span(kParitySizeCaptions).last(4),
+                    nullptr},
+        ExpectedRow{&Form1::Check29, 0, "大小", kSizeCaptions, nullptr}));
 
 TEST_F(WindowTest, WindowCarriesItsTitle)
 {
